When a check in the UTC time tests fails, the report is hard to use. GoogleTest cannot print a UtcTime, so a wrong instant appears as raw bytes, and a text that is wrongly accepted is reported without the instant it was read as. The first unreadable text also ends its test, so later cases are not tried. Failed checks on instants should state the actual and expected seconds and nanoseconds, or that there is no instant. Input texts should be recognisable even when empty or padded with spaces, and one unreadable text should not hide the cases after it.

These tests compare instants in nearly every check, and UtcTime is a plain struct of seconds and nanos whose only friend is a defaulted operator<=>. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. An EXPECT_EQ on two UtcTime values therefore catches a wrong result, but the reader has to decode a little-endian integer by hand to learn what the wrong result is.

The checks that expect no instant are weaker still. EXPECT_FALSE(parse_rfc3339(text)) reports that the value was true and prints the text, but it drops the instant that the parser produced. That instant is the useful clue, because it tells whether an invalid date rolled over into the next month or whether an offset was ignored. The same holds for the add_seconds and utc_from_seconds checks: if a sum wraps, the wrapped number is what I would want to see.

Two smaller problems sit in the loops. In the reading loop, ASSERT_TRUE(read) returns from the whole test at the first text that cannot be parsed, so a fault that affects several forms shows only one of them. In the writing loop, the comparison of format_rfc3339 with c.text has no message at all. It shows two strings, but not the seconds and nanoseconds they should have come from.

The obvious remedy is a PrintTo overload for UtcTime, which would leave the checks as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in agent::quota and not in this file's unnamed namespace. Other test sources probably compare UtcTime values too. If they are linked into the same program without seeing the overload, GoogleTest's printer templates for the type would be instantiated with two different meanings, which violates the one-definition rule. The right home for PrintTo would be a shared header, and that is a larger step than these tests need.

I prefer a local predicate that returns testing::AssertionResult, which is GoogleTest's own way to give a boolean check an explanation. is_instant takes the actual and the expected value, both as std::optional<UtcTime>, and compares them with ==. On a mismatch it returns a failure that names both. Taking optionals on both sides lets one function serve a plain UtcTime from utc_time, an optional from the other functions, and std::nullopt where no instant is expected.

The predicate is exactly as strict as the checks it replaces. Two optionals are equal when both are empty, or when both hold equal values, and the defaulted comparison of UtcTime covers seconds and nanos. An empty result against an expected instant fails, which covers what ASSERT_TRUE did, and there is no dereference left that would need that guard. An instant against std::nullopt fails just as EXPECT_FALSE did. Since the check is now a single EXPECT_TRUE, the loop carries on to the next text.

The description of an instant comes from a small function, shown, which writes the two fields as plain decimal numbers, or "no instant" for an empty optional. Calling format_rfc3339 there would read more nicely, but that function is itself under test here, and a fault in it would then distort the messages about its own results. It is also meant for the years 0000 to 9999 and for nanos up to 999'999'999, whereas a failing check may well hold a value outside those ranges. std::to_string handles any value of either field, including negative seconds.

Take "2024-05-01T12:00:00.5Z", and suppose that the parser took the fraction digit as a count of nanoseconds. Today the failure shows two byte dumps followed by the text. With the new check it says "got 1714564800 s + 5 ns, expected 1714564800 s + 500000000 ns", followed by the quoted text. The seconds agree and the fraction lacks its scaling, so the message points straight at the cause.

For a refused text, suppose that " 2024-05-01T12:00:00Z" were accepted with its leading space skipped. Today the report says that the value was true where false was expected, and then prints the text with a space that is easy to miss. The new report says "got 1714564800 s + 0 ns, expected no instant" and shows the text between double quotes, so the space is plain. The empty string, which currently adds nothing visible to the message, appears as a pair of quotes.

In the writing loop I keep EXPECT_EQ for the string comparison, because GoogleTest already prints strings well. I only add the instant that the text was written from. The suffix needs no mention of its own, because the expected text ends in either "Z" or "+00:00" and so reveals which one was asked for. The second check in that loop, which parses the text again, uses is_instant like the others.

The arithmetic checks can stay separate statements. EXPECT_TRUE prints its argument expression, so a failure still names the call, for example add_seconds(noon, 3600), and the line number is exact. A table would add structure without telling the reader more. One syntactic point works in my favour: the comma inside UtcTime{0, 250} now lies within the parentheses of the is_instant call, so the extra parentheses that the macro needed around the braces can go.

What the tests pin down does not change: the same inputs are checked against the same expected values, and a correct program passes as before. The helpers belong in the unnamed namespace, so they cannot clash with other test sources. The new code uses std::optional, std::string and std::string_view directly, so their headers are included here and not left to arrive through utc_time.hpp. It is worth breaking one expected value of each sort locally, an instant, a refusal and a written text, to confirm that the messages read as intended.

@@ -7,12 +7,40 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace agent::quota {
 namespace agent_quota_utc_time_test {
 namespace {
 
 constexpr std::int64_t may_first_2024_noon = 1'714'564'800;  // 2024-05-01T12:00:00Z
+
+// An instant for a failure message, as its two plain numbers. format_rfc3339 is not used for this:
+// it is under test here, and a wrong result may lie outside the range it is made for.
+std::string shown(const std::optional<UtcTime>& time) {
+  if (!time) {
+    return "no instant";
+  }
+  return std::to_string(time->seconds) + " s + " + std::to_string(time->nanos) + " ns";
+}
+
+// A text for a failure message, in quotes so that an empty text or an outer space can be seen.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Whether `got` is the expected instant, or is none where none is expected (std::nullopt). A failure
+// names both sides; EXPECT_EQ would show the raw bytes, as GoogleTest cannot print a UtcTime. A
+// PrintTo for it would have to stand in agent::quota, where other tests could see a different one.
+testing::AssertionResult is_instant(const std::optional<UtcTime>& got,
+                                    const std::optional<UtcTime>& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
 
 // Each expected value is whole seconds since the Unix epoch plus nanoseconds. Offsets are taken
 // away to reach UTC: 14:00 at +02:00 loses two hours and 07:30 at -04:30 gains four and a half, so
@@ -39,9 +67,8 @@
       {"9999-12-31T23:59:59.999999999Z", {last_utc_second, 999'999'999}},
   };
   for (const Case& c : cases) {
-    const auto read = parse_rfc3339(c.text);
-    ASSERT_TRUE(read) << c.text;
-    EXPECT_EQ(*read, c.expected) << c.text;
+    // A text that cannot be read fails its own case only; the cases after it still run.
+    EXPECT_TRUE(is_instant(parse_rfc3339(c.text), c.expected)) << "read from " << quoted(c.text);
   }
 }
 
@@ -58,7 +85,7 @@
            // In UTC the instant leaves the four-digit years.
            "9999-12-31T23:00:00-02:00", "0000-01-01T00:00:00+00:01",
        }) {
-    EXPECT_FALSE(parse_rfc3339(text)) << text;
+    EXPECT_TRUE(is_instant(parse_rfc3339(text), std::nullopt)) << "read from " << quoted(text);
   }
 }
 
@@ -82,8 +109,8 @@
       {{last_utc_second, 0}, UtcSuffix::z, "9999-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_rfc3339(c.time, c.suffix), c.text);
-    EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
+    EXPECT_EQ(format_rfc3339(c.time, c.suffix), c.text) << "written from " << shown(c.time);
+    EXPECT_TRUE(is_instant(parse_rfc3339(c.text), c.time)) << "read from " << quoted(c.text);
   }
 }
 
@@ -91,21 +118,22 @@
 // empty result rather than wrapping, including the int64 maximum.
 TEST(UtcTime, ArithmeticStaysWithinTheFourDigitYears) {
   const UtcTime noon{may_first_2024_noon, 250};
-  EXPECT_EQ(add_seconds(noon, 3600), (UtcTime{may_first_2024_noon + 3600, 250}));
-  EXPECT_EQ(add_seconds(noon, -may_first_2024_noon), (UtcTime{0, 250}));
-  EXPECT_FALSE(add_seconds(noon, last_utc_second));
-  EXPECT_FALSE(add_seconds(noon, std::numeric_limits<std::int64_t>::max()));
-  EXPECT_FALSE(add_seconds({first_utc_second, 0}, -1));
-  EXPECT_EQ(utc_from_seconds(last_utc_second), (UtcTime{last_utc_second, 0}));
-  EXPECT_FALSE(utc_from_seconds(last_utc_second + 1));
+  EXPECT_TRUE(is_instant(add_seconds(noon, 3600), UtcTime{may_first_2024_noon + 3600, 250}));
+  EXPECT_TRUE(is_instant(add_seconds(noon, -may_first_2024_noon), UtcTime{0, 250}));
+  // Where no instant is expected, a failure shows the one that came out, such as a wrapped sum.
+  EXPECT_TRUE(is_instant(add_seconds(noon, last_utc_second), std::nullopt));
+  EXPECT_TRUE(is_instant(add_seconds(noon, std::numeric_limits<std::int64_t>::max()), std::nullopt));
+  EXPECT_TRUE(is_instant(add_seconds({first_utc_second, 0}, -1), std::nullopt));
+  EXPECT_TRUE(is_instant(utc_from_seconds(last_utc_second), UtcTime{last_utc_second, 0}));
+  EXPECT_TRUE(is_instant(utc_from_seconds(last_utc_second + 1), std::nullopt));
 
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(may_first_2024_noon)) +
                    std::chrono::nanoseconds(1'500);
-  EXPECT_EQ(utc_time(now), (UtcTime{may_first_2024_noon, 1'500}));
+  EXPECT_TRUE(is_instant(utc_time(now), UtcTime{may_first_2024_noon, 1'500}));
   // One millisecond before the epoch splits as second -1 plus 999,000,000 ns. The seconds round
   // down, so the nanosecond part is never negative.
-  EXPECT_EQ(utc_time(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1))),
-            (UtcTime{-1, 999'000'000}));
+  EXPECT_TRUE(is_instant(utc_time(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1))),
+                         UtcTime{-1, 999'000'000}));
 }
 
 }  // namespace
